range_next_item can report where the following item begins through its next argument, but the range tests pass nullptr there, so a wrong position would go unnoticed. Please have the tests cover that argument. Walking a text by position should give the same items as walking it by the rest string, and should leave the text unchanged. Include groups, empty items, open bounds and texts without a first item. The position should also be right after bounds too long to keep. Texts made by the appending and pushing functions should be read back item by item too.

range_next_item has two ways to tell its caller how to go on. It can copy the remaining text into a qlString passed as rest, and it can store a pointer to the remaining text in next. The header promises that both describe the same place: the text after the item and its comma. The calls in the RangeNextItem tests that I am changing pass nullptr for next, so they exercise the first way alone. If the pointer stopped on the comma or skipped a character, these checks would still pass.

This matters because the pointer is the natural choice for a caller that wants to read a range without copying it. A wrong rest shows up at once in the EXPECT_STREQ calls on rest.buffer. A wrong pointer would show up later as a missing or extra item in some loop, which is much harder to trace back to the splitting function.

The smallest step is in SplitsItemsAndRest. For "20-1,5" the present call checks the bounds 20 and 1 and the rest "5", and says nothing about the position. With &next in the same call, the test also expects next to read "5". Asking for both outputs at once is useful, because one call then has to fill both of them correctly. I start next at nullptr, so a function that never writes it fails the comparison.

A single call does not show that a loop works, so I also want a walk. items_by_next collects each item as first:last and hands the same pointer back as the text of the next call. Using one variable for both is safe on the calling side, since the text argument is passed by value before the function can store anything through &at. The walk passes nullptr for rest, so it depends on the pointer alone.

RestMayBeTheTextItself already has the counterpart of this loop, with one qlString as both source and rest. I move that loop into items_by_rest together with its comment, instead of keeping a second copy of it. The test still expects 1:3, GROUP[X]:GROUP[X] and 9:9 from "1-3,GROUP[X],9", and the helper still passes range.buffer as the text and &range as the rest. The property named by the test is therefore still the one being exercised.

I considered only comparing the two walks with each other, which would need no expected items at all. That would miss any mistake the two share, such as splitting GROUP[A-B] at its hyphen. The new table therefore spells out the items of each text, and both walks have to match them. Comparing walk against walk remains useful as an additional check on texts whose items I do not want to list again.

The table concentrates on the places where a position can go wrong. In ",,3" the first two items are empty, so the expected result is two bare colons followed by 3:3. In "4-,6" the first item has an empty last bound, which repeats the first, so the walk gives 4:4 and then 6:6. "5," ends in a comma, and the empty text after it must end the walk instead of producing another item.

Texts that stop early need rows as well. In "1,2,-3" the walk yields 1:1 and 2:2, and the call on "-3" then returns 0 because its first bound is missing. For the same reason "-4,5" yields nothing, although a 5 follows. A null text also has no items. I do not check what next holds after a result of 0, because the header describes the position only for an item that was read.

The walk by pointer should also leave its source alone, which is what sets it apart from the walk by rest. The table test puts each text into a qlString, walks range.buffer, and then compares that buffer with the original text. I keep this check in the table test and not in the helper, so that the helper stays a plain reader that other tests can call on any text.

Long bounds are a separate risk. LongBoundsAreCut builds two names of 400 characters joined by a hyphen and expects each bound to keep 255 characters. Nothing there shows whether the cut also disturbs the position. With ",7" behind the item, its 801 characters are followed by the comma, so next must point at offset 802, where the 7 stands. I compare the pointers themselves here, because with a null rest the position can only lie in the text that was passed. The original call with both outputs null stays.

The writing side gains from the same helper. EveryNameIsFoundInItsText compares the whole text, and RangePushItem does the same after its last push. Reading those texts back shows that the item boundaries survive: "x_1-x_9,A,5-9,b_1" must come back as x_1:x_9, A:A, 5:9 and b_1:b_1. If a hyphen inside a name had been kept, the item would split in the wrong place. In TableOfNameListTexts I only require that both walks agree, which covers blanks and an open group without stating their bounds a second time.

One limit is that a pointer that never advances would keep items_by_next looping, just as a rest that never shrinks would keep the existing loop going. I accept that, since a counter would complicate a small helper, and SplitsItemsAndRest checks one step directly. The helpers use only std::string, std::vector, qlString and range_next_item, so no new include is needed. I have not run these tests, and the expected values come from the header's contract and the existing checks.

@@ -72,11 +72,35 @@
     EXPECT_EQ(ranges_overlap("A1-A9", "a5"), 1);
 }
 
+// The items of a range text, each as first:last, walked by the next pointer. Nothing is copied
+// but the bounds, so the text itself stays as it is.
+std::vector<std::string> items_by_next(const char* text)
+{
+    char a[kRangeBoundSize], b[kRangeBoundSize];
+    std::vector<std::string> items;
+    const char* at = text;
+    while (range_next_item(at, a, b, nullptr, &at)) items.push_back(std::string(a) + ":" + b);
+    return items;
+}
+
+// The same items walked by the rest. The same string is source and rest, so the item must be read
+// out before the rest overwrites it. Each call that reads an item shortens the text.
+std::vector<std::string> items_by_rest(const char* text)
+{
+    qlString range(text);
+    char a[kRangeBoundSize], b[kRangeBoundSize];
+    std::vector<std::string> items;
+    while (range_next_item(range.buffer, a, b, &range, nullptr)) items.push_back(std::string(a) + ":" + b);
+    return items;
+}
+
 TEST(RangeNextItem, SplitsItemsAndRest)
 {
     char a[kRangeBoundSize], b[kRangeBoundSize];
     qlString rest;
-    EXPECT_EQ(range_next_item("20-1,5", a, b, &rest, nullptr), 1);
+    const char* next = nullptr;
+    EXPECT_EQ(range_next_item("20-1,5", a, b, &rest, &next), 1);
+    EXPECT_STREQ(next, "5") << "next points at the text that rest receives";
     EXPECT_STREQ(a, "20");
     EXPECT_STREQ(b, "1");
     EXPECT_STREQ(rest.buffer, "5");
@@ -114,13 +138,34 @@
 
 TEST(RangeNextItem, RestMayBeTheTextItself)
 {
-    // The same string is source and rest, so the item must be read out before the rest overwrites
-    // it. Each call shortens the text until it is empty and the loop ends.
-    qlString range("1-3,GROUP[X],9");
-    char a[kRangeBoundSize], b[kRangeBoundSize];
-    std::vector<std::string> items;
-    while (range_next_item(range.buffer, a, b, &range, nullptr)) items.push_back(std::string(a) + ":" + b);
-    EXPECT_EQ(items, (std::vector<std::string>{"1:3", "GROUP[X]:GROUP[X]", "9:9"}));
+    EXPECT_EQ(items_by_rest("1-3,GROUP[X],9"), (std::vector<std::string>{"1:3", "GROUP[X]:GROUP[X]", "9:9"}));
+}
+
+TEST(RangeNextItem, NextWalksTheSameItemsAsRest)
+{
+    // Empty items are walked over, while a missing first bound ends the walk even when more items
+    // follow it. A comma at the end of the text starts no further item.
+    const struct {
+        const char* text;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"1-20,35,GROUP[CURBS]", {"1:20", "35:35", "GROUP[CURBS]:GROUP[CURBS]"}},
+        {"GROUP[A-B],7", {"GROUP[A-B]:GROUP[A-B]", "7:7"}},
+        {"3,GROUP[OPEN", {"3:3", "GROUP[OPEN:GROUP[OPEN"}},
+        {",,3", {":", ":", "3:3"}},
+        {"4-,6", {"4:4", "6:6"}},
+        {"5,", {"5:5"}},
+        {"1,2,-3", {"1:1", "2:2"}},
+        {"-4,5", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        qlString range(c.text);
+        EXPECT_EQ(items_by_next(range.buffer), c.items) << c.text;
+        EXPECT_STREQ(range.buffer, c.text) << "walking by next leaves the text alone";
+        EXPECT_EQ(items_by_rest(c.text), c.items) << c.text;
+    }
+    EXPECT_TRUE(items_by_next(nullptr).empty());
 }
 
 TEST(RangeNextItem, LongBoundsAreCut)
@@ -132,6 +177,12 @@
     ASSERT_EQ(range_next_item(text.c_str(), a, b, nullptr, nullptr), 1);
     EXPECT_EQ(strlen(a), 255u);
     EXPECT_EQ(strlen(b), 255u);
+
+    // Only the bounds are cut: the next item is found behind all 801 characters and the comma.
+    const std::string followed = text + ",7";
+    const char* next = nullptr;
+    ASSERT_EQ(range_next_item(followed.c_str(), a, b, nullptr, &next), 1);
+    EXPECT_EQ(next, followed.c_str() + text.size() + 1);
 }
 
 TEST(RangeAddNumber, GrowsRunsInEitherDirection)
@@ -251,6 +302,7 @@
     for (const NamesTextCase& c : names_text_cases) {
         EXPECT_EQ(compact(c.names), c.text) << c.text;
         EXPECT_EQ(built(c.names), c.text) << c.text;
+        EXPECT_EQ(items_by_next(c.text), items_by_rest(c.text)) << c.text;
     }
 }
 
@@ -300,6 +352,8 @@
     // 10 stays apart from the earlier 9 because 007, the last item at that moment, cannot take
     // part in a run.
     EXPECT_EQ(text, "1-3,5,7-8,A12,9,007,10,B_1") << "a name with a hyphen is written range-safe";
+    EXPECT_EQ(items_by_next(text.c_str()),
+              (std::vector<std::string>{"1:3", "5:5", "7:8", "A12:A12", "9:9", "007:007", "10:10", "B_1:B_1"}));
 }
 
 // The last argument is 1 for behind and 0 for in front. An empty last bound, or one equal to the
@@ -315,6 +369,8 @@
     EXPECT_STREQ(r.buffer, "A,5-9,b_1");
     range_push_item(&r, "x,1", "x,9", 0);
     EXPECT_STREQ(r.buffer, "x_1-x_9,A,5-9,b_1");
+    // Read back, the pushed items have the bounds they were given, in their range-safe form.
+    EXPECT_EQ(items_by_next(r.buffer), (std::vector<std::string>{"x_1:x_9", "A:A", "5:9", "b_1:b_1"}));
 }
 
 TEST(RangeSafeName, BoundedAtEverySize)
